The localizer tests only ever match against a training pool of a single 100 x 60 sample. Their match votes therefore say nothing about a detection that several training images support, although votes, point pairs and the mean training size are kept for exactly that case. Please cover matches against two training images of different sizes: how their votes are counted per image, how they shape the reported centre, size and rectangle, how they count towards the early stop, and which keypoint indices are valid for the second image. Existing checks should keep their meaning.

`VotingFixture` builds its pool in the constructor. It emplaces one 60-row, 100-column `MultiImage` and fills engine 0 of `pool[0]` with identical keypoints at (50, 30). Its `vote` helper then creates every `cv::DMatch` with an image index of 0. Any test that casts votes through this fixture therefore works with one training image, unless it changes the pool or the matches by hand.

This matters because a bucket holds more than a total. `LHTBucket` keeps `imageVotes` and `imagePoints` per pool index, and it derives `meanTrainSize` from training centres that may come from different images. With a single image, all of these collapse. The map has one entry, and the mean training centre equals that image's centre however the votes are weighted. An accumulator that credited every match to image 0 would probably still satisfy most checks built on the fixture.

The snapshot test for `addVote` comes closest to this case, since it passes an image index of 2. Its second vote uses -1, however, which adds nothing to `imageVotes`, so the bucket still holds the entry for image 2 alone. A third vote for image 0 at (12, 11) with angle 2 lands in the same bin. It should give `{{0, 1}, {2, 1}}`, while the earlier copy in `second` must not gain an entry for image 0.

I want the fixture itself to offer further images. The constructor body already contains everything a sample needs, so I move it into `addTrainingImage`, which takes a size and a keypoint count. The constructor then calls it with 100 x 60. The alternative is to build a second `MultiImage` inside each test, as the constructor does now. That would repeat the keypoint and descriptor setup several times, and one copy could easily end up with differing keypoint and descriptor counts.

The keypoints of a new sample have to sit on its own centre, because that placement is why a vote lands on the frame keypoint's position. I compute the centre as `size.width / 2.f` and `size.height / 2.f`, which gives (50, 30) for the first sample, the same values as today. For the second image I use 60 x 20, whose centre is (30, 10). Both sizes are even, so no check depends on how half a pixel is treated.

`vote` gets a third parameter, `imageIndex`, with a default of 0. Existing calls that pass a position, or a position and an angle, therefore still create the same match. The train index keeps its wrap at 64, which suits any image created with the default keypoint count. An image with fewer keypoints needs its match index set explicitly, and only the rejection test does that. The comment about the wrap now refers to an image's default keypoint count.

The main new case casts five votes. Three go to the 60 x 20 image, at (98, 100), (102, 100) and (100, 96), and one goes to the 100 x 60 image at (100, 100). With a bin size of 35 these four share a bin, because each coordinate divided by 35 rounds to 3. The fifth vote matches the first image at (500, 500), whose coordinates round to bin 14. It must not appear in the detection, so the expected image votes are `{{0, 1}, {1, 3}}`.

The uneven split of one to three is deliberate. Weighting by votes gives a mean training centre of (35, 15), since (50 + 3 * 30) / 4 is 35 and (30 + 3 * 10) / 4 is 15. Averaging the two images once each would give (40, 20), and taking the last matched image would give (30, 10). Two votes per image could not separate the first two rules. With today's fixture the same positions all match the first image, so the centre is (50, 30) and the size is 100 x 60.

The size follows as twice that centre, 70 x 30, which matches neither training image. The mean query centre of the four votes is (100, 99), so the rectangle starts at (65, 84). I check the rectangle as well as the size, because it is what a user of the detection sees. I also check the point pairs of both images, including the order for the second one, since `imagePoints` is documented to be in vote order.

The early stop deserves its own case, because it should depend on the bucket's total and not on any one image. Fifteen votes at (100, 100) alternate between the two images, with `minVotes` at 3. The call ends once the best count exceeds 9, so ten votes are cast, five per image. If the limit applied to each image separately, neither would pass 9 within fifteen votes, and all fifteen would be used. The count of `allCenters` tells these two outcomes apart.

The bounds check gains a meaning with a second image: the valid keypoint range belongs to the matched image. I add a second sample with 8 keypoints and match its index 8, which must throw even though the first sample has 64 keypoints. `allCenters` must still be empty afterwards. Index 7 is then accepted and leaves one centre, which shows that the rejection comes from the keypoint limit and not from image index 1 as such. This assumes `addMatches` compares against that image's own keypoint list, which is almost certainly how it guards the access.

Nothing outside the tests has to change, because `MultiImage`, `LHTBucket` and `LocalizerHT` already expose what these cases read. I leave engine 1 out of the new sample setup, since none of the new cases votes for it. The expected values follow from the documented vote and mean rules, and the sums over four votes divide exactly in floating point. The comparisons of size and rectangle can therefore be exact, as the existing comparisons of sizes are.

@@ -7,30 +7,32 @@
 
 namespace {
 
-// A pool of one 100 x 60 sample whose engine-0 keypoints all sit on the image
-// centre with angle 0: a match against it votes for the frame keypoint's own
-// position, at the angle difference.
+// A pool of samples, one of 100 x 60 to begin with, whose engine-0 keypoints all
+// sit on their image's centre with angle 0: a match against any of them votes for
+// the frame keypoint's own position, at the angle difference.
 struct VotingFixture {
     std::vector<MultiImage> pool;
     std::vector<cv::KeyPoint> frameKeyPoints;
     std::vector<cv::DMatch> matches;
 
-    explicit VotingFixture(int trainKeyPoints = 64) {
-        pool.emplace_back(cv::Mat(60, 100, CV_8UC1, cv::Scalar(0)), 2);
+    explicit VotingFixture(int trainKeyPoints = 64) { addTrainingImage({100, 60}, trainKeyPoints); }
+    // Appends a sample to the pool; the first one a test adds gets image index 1.
+    void addTrainingImage(cv::Size size, int trainKeyPoints = 64) {
+        pool.emplace_back(cv::Mat(size, CV_8UC1, cv::Scalar(0)), 2);
         // Every keypoint needs its descriptor row, so both counts come from trainKeyPoints. The
         // keypoints are identical, so it makes no difference to a vote which of them a match
         // names.
-        pool[0].addFeature(0, std::vector<cv::KeyPoint>(size_t(trainKeyPoints),
-                                                        cv::KeyPoint(50, 30, 10, 0)),
-                           cv::Mat(trainKeyPoints, 32, CV_8UC1, cv::Scalar(0)));
-    }
-    // A match whose vote lands at `center` with angle -queryAngle.
-    void vote(cv::Point2f center, float queryAngle = 0) {
+        const cv::KeyPoint centre(size.width / 2.f, size.height / 2.f, 10, 0);
+        pool.back().addFeature(0, std::vector<cv::KeyPoint>(size_t(trainKeyPoints), centre),
+                               cv::Mat(trainKeyPoints, 32, CV_8UC1, cv::Scalar(0)));
+    }
+    // A match against image `imageIndex` whose vote lands at `center` with angle -queryAngle.
+    void vote(cv::Point2f center, float queryAngle = 0, int imageIndex = 0) {
         const int index = int(frameKeyPoints.size());
         frameKeyPoints.emplace_back(center, 10, queryAngle);
         // The query index is the position of the keypoint just added. The train index wraps at 64
-        // to stay within the default pool, however many votes are cast.
-        matches.emplace_back(index, index % 64, 0, 1.f);
+        // to stay within an image's default keypoint count, however many votes are cast.
+        matches.emplace_back(index, index % 64, imageIndex, 1.f);
     }
 };
 
@@ -105,6 +107,12 @@
     EXPECT_EQ(second.centers, (std::vector<cv::Point2f>{{10, 10}, {11, 12}}));
     EXPECT_EQ(second.imageVotes, (std::map<size_t, unsigned>{{2, 1}}));
     EXPECT_EQ(hough.allCenters, (std::vector<cv::Point2f>{{10, 10}, {11, 12}}));
+    // A vote for another image joins the same bucket but is counted under its own index.
+    LHTBucket third;
+    hough.addVote({12, 11}, 2, {30, 10}, 0, third, {3, 4}, {12, 11});
+    EXPECT_EQ(third.votes, 3u);
+    EXPECT_EQ(third.imageVotes, (std::map<size_t, unsigned>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(second.imageVotes.count(0), 0u);
     // addVote alone never changes the running best.
     EXPECT_EQ(hough.maxVotes, 0u);
 }
@@ -156,6 +164,19 @@
     EXPECT_EQ(hough.allCenters.size(), 11u);
     EXPECT_EQ(votesIn(hough, 14, 14, 0), 1u);
     EXPECT_EQ(hough.maxVotes, 10u);
+}
+
+TEST(LocalizerHT, VotesForDifferentImagesAddUpToTheEarlyStop) {
+    VotingFixture f;
+    f.addTrainingImage({60, 20});
+    for (int i = 0; i < 15; ++i) f.vote({100, 100}, 0, i % 2);
+    LocalizerHT hough(35, 3, 2);
+    hough.addMatches(f.matches, 0, f.frameKeyPoints, f.pool);
+    // The limit of 9 applies to the bucket's total. Neither image alone would ever pass it.
+    EXPECT_EQ(hough.allCenters.size(), 10u);
+    LHTBucket best;
+    hough.getBestEntry(best);
+    EXPECT_EQ(best.imageVotes, (std::map<size_t, unsigned>{{0, 5}, {1, 5}}));
 }
 
 TEST(LocalizerHT, StopsOnlyAboveThreeTimesMinVotes) {
@@ -257,6 +278,34 @@
     EXPECT_EQ(best.imageVotes, (std::map<size_t, unsigned>{{0, 3}}));
 }
 
+TEST(LocalizerHT, BestEntryWeighsTrainingImagesByTheirVotes) {
+    VotingFixture f;
+    f.addTrainingImage({60, 20});
+    f.vote({98, 100}, 0, 1);
+    f.vote({100, 100}, 0, 0);
+    f.vote({500, 500}, 0, 0);  // another bin, so no part of the detection
+    f.vote({102, 100}, 0, 1);
+    f.vote({100, 96}, 0, 1);
+    LocalizerHT hough(35, 3, 2);
+    hough.addMatches(f.matches, 0, f.frameKeyPoints, f.pool);
+
+    LHTBucket best;
+    hough.getBestEntry(best);
+    ASSERT_EQ(best.votes, 4u);
+    EXPECT_EQ(best.imageVotes, (std::map<size_t, unsigned>{{0, 1}, {1, 3}}));
+    EXPECT_EQ(best.imagePoints[0].second, (std::vector<cv::Point2f>{{100, 100}}));
+    EXPECT_EQ(best.imagePoints[1].first, std::vector<cv::Point2f>(3, cv::Point2f(30, 10)));
+    EXPECT_EQ(best.imagePoints[1].second,
+              (std::vector<cv::Point2f>{{98, 100}, {102, 100}, {100, 96}}));
+    // One vote with centre (50, 30) and three with (30, 10): (50 + 90) / 4 = 35 and
+    // (30 + 30) / 4 = 15. Counting each image once would give (40, 20).
+    EXPECT_FLOAT_EQ(best.meanTrainCenter.x, 35);
+    EXPECT_FLOAT_EQ(best.meanTrainCenter.y, 15);
+    EXPECT_EQ(best.meanTrainSize, cv::Size2f(70, 30));
+    // The mean query centre is (100, 99).
+    EXPECT_EQ(best.getRect(), cv::Rect(65, 84, 70, 30));
+}
+
 TEST(LocalizerHT, NoMatchesGiveAnEmptyDetection) {
     VotingFixture f;
     LocalizerHT hough(35, 3, 2);
@@ -284,6 +333,17 @@
     // The indices are checked before the vote is cast, so a rejected match leaves no trace in the
     // accumulator.
     EXPECT_TRUE(hough.allCenters.empty());
+
+    // The keypoint limit is that of the matched image: the second one has only 8 keypoints, so
+    // index 8 is invalid there although the first image has 64.
+    f.addTrainingImage({60, 20}, 8);
+    f.matches[0].imgIdx = 1;
+    f.matches[0].trainIdx = 8;
+    EXPECT_THROW(hough.addMatches(f.matches, 0, f.frameKeyPoints, f.pool), cv::Exception);
+    EXPECT_TRUE(hough.allCenters.empty());
+    f.matches[0].trainIdx = 7;
+    hough.addMatches(f.matches, 0, f.frameKeyPoints, f.pool);
+    EXPECT_EQ(hough.allCenters.size(), 1u);
 }
 
 TEST(LocalizerHT, DebugViewShowsVoteCentresOnTheBinGrid) {
